The sleep block tests say little about how long the block lasts. After the quiet waits they count inhibitors once, without asking whether the block still calls itself held. There is also no check of what remains on logind when a block is destroyed without a release, either while held or while its Inhibit call is unanswered, or of whether a held block survives a sleep and wake. A leftover inhibitor keeps the computer awake, and a lost one lets it sleep during long work. Please cover these cases, plus a repeated release, keeping the existing checks.

The tests around the quiet waits follow one pattern: they call waitUntil with a lambda that returns false, let 300 milliseconds pass, and then compare counters. That lets stray bus traffic arrive, but it discards the return value and looks at the state only after the time is up. The lambda also says nothing about what is supposed to stay unchanged during the wait.

The first gap shows after the second hold with "Mining". The lines there expect one recorded inhibitor and one open inhibitor, both seen from the stand-in logind. They do not ask the block itself. SleepBlockLinux::isHeld is the client's own view, and after the quiet wait that view should still agree with logind's.

Suppose the block lost its valid descriptor after 100 milliseconds while some other copy of it stayed open. The present lines would find inhibitors().size() equal to 1 and openInhibitors() equal to 1, and the test would pass, although isHeld() returned false. With a condition of block.isHeld() && logind.openInhibitors() == 1 checked during the wait, the first look after that moment finds the condition broken, and the expectation fails. For a block that behaves correctly, the condition lasts the full 300 milliseconds and the test goes on as before.

I express this with a small helper, staysTrue, which is the inverse of waitUntil: it waits for the condition to stop holding and returns true if that does not happen in time. It builds on the waiting function the tests already use, so the event loop keeps running and the stand-in keeps answering. Writing another isHeld() check after each bare wait would be shorter, but it would still see only the last moment, and the double negation is easier to read once than at each place.

The explicit EXPECT_EQ checks after the waits stay. They print the actual counts when something is wrong, which a single boolean cannot do. If staysTrue returns early, the test has already failed, so running those comparisons sooner hides nothing. For the resumed signal the gain is smaller: a spy's count does not fall by itself, so the final comparison already catches an extra signal. There the helper mainly states the intent and stops early on failure.

The second gap is the end of the block's life. The class promises that the inhibitor lasts as long as the descriptor stays open, so a destroyed block must not leave one open. The descriptor is a QDBusUnixFileDescriptor member, which closes its copy when it is destroyed, so I expect this to hold today. Nevertheless it deserves its own test, because a later change that keeps a copy elsewhere would leave the computer awake with no owner left to call release.

For the held case I put the block in an inner scope, wait until isHeld() is true, and check that logind counts one open inhibitor. After the scope ends, openInhibitors() must reach 0 while inhibitors().size() is still 1. The wait is needed because the stand-in learns of the close through its event loop, so a comparison straight after the destructor would be a race. The stand-in lives in the outer scope, so it can still observe the close.

The case with an unanswered call is more delicate. With holdAnswers(true), the call reaches the stand-in and waitingCalls() becomes 1, while the block reports isAsking() as true and isHeld() as false. The block is then destroyed, and only afterwards does answerWaitingCalls() send a descriptor. At that point inhibitors().size() becomes 1, and the new inhibitor has to be closed although no block exists to receive it. I wait for the recorded inhibitor first, because openInhibitors() is 0 before the answer as well, and checking it alone could succeed without testing anything. Whether Qt or the bus daemon discards the descriptor probably depends on how far the disconnection has got, so the test looks only at the result.

The third gap is a sleep that happens in spite of the block. PrepareForSleep(true) followed by PrepareForSleep(false) tells the client that the computer has woken; it is no request to let go. The interface names release as the way to let the system sleep again, so a held block should still be held after the wake. The test waits for exactly one resumed signal before it looks at the block, which ensures that the wake has actually been handled. Then isHeld() and one open inhibitor must last through the quiet period, and the total of one recorded inhibitor shows that no second call was made.

A repeated release belongs to the same subject. The interface says that nothing happens when nothing is held, so after the first release has closed the inhibitor I call release again. The block must then stay neither held nor asking, with no open inhibitor and still only one recorded Inhibit call. The following hold with "Mining" still expects two recorded inhibitors, so it also confirms that the extra release does no harm to a later hold.

I considered turning the destruction cases into further rows of the table that covers release before the answer. That table already branches on whether the block is held again, and its block has to live until the end of each pass. Separate tests keep the lifetime visible in the scope braces and give each failure a clear name. I also leave StandInLogind alone, since it already records calls, delays answers and reports closed descriptors.

The cost is modest. The existing quiet waits keep their length of 300 milliseconds, and two new ones bring about 600 milliseconds more to a passing run. The waits for a close return as soon as the close is seen and use waitUntil's default limit of ten seconds only on failure. No production code has to change, because these expectations follow from the documented behaviour of SleepBlock and SleepBlockLinux. What still has to be confirmed by running the tests is the late answer to a destroyed block, since its path through the bus is the least direct.

@@ -25,6 +25,13 @@
     }
     QtMessageHandler previous;
 };
+
+// Whether `condition` keeps holding for as long as stray bus traffic may need to arrive: for what
+// must last, and for what must not happen.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !waitUntil([&] { return !condition(); }, std::chrono::milliseconds(300));
+}
 
 struct SleepBlockTest : ::testing::Test {
     PrivateSystemBus bus;
@@ -49,13 +56,19 @@
     // Held means held: the descriptor stays open while the client waits, and holding again asks
     // for no second one.
     block.hold("Mining");
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(staysTrue([&] { return block.isHeld() && logind.openInhibitors() == 1; }));
     EXPECT_EQ(logind.inhibitors().size(), 1);
     EXPECT_EQ(logind.openInhibitors(), 1);
 
     block.release();
     EXPECT_FALSE(block.isHeld());
     EXPECT_TRUE(waitUntil([&] { return logind.openInhibitors() == 0; }));
+
+    // Released means released: a second release changes nothing, and the block asks for nothing
+    // by itself.
+    block.release();
+    EXPECT_TRUE(staysTrue([&] { return !block.isHeld() && !block.isAsking() && logind.openInhibitors() == 0; }));
+    EXPECT_EQ(logind.inhibitors().size(), 1);
 
     // A later hold takes a new one.
     block.hold("Mining");
@@ -87,7 +100,7 @@
         ASSERT_TRUE(waitUntil([&] { return logind.inhibitors().size() == before + 1; }));
         if (c.holdAgainBeforeTheAnswer) {
             EXPECT_TRUE(waitUntil([&] { return block.isHeld(); }));
-            waitUntil([] { return false; }, std::chrono::milliseconds(300));
+            EXPECT_TRUE(staysTrue([&] { return block.isHeld() && logind.openInhibitors() == 1; }));
             EXPECT_EQ(logind.openInhibitors(), 1);
             EXPECT_EQ(logind.waitingCalls(), 0); // one call for both holds
             block.release();
@@ -99,6 +112,55 @@
     }
 }
 
+// A block that goes away without a release must not keep the computer awake.
+TEST_F(SleepBlockTest, ABlockDestroyedWhileHeldClosesItsInhibitor)
+{
+    StandInLogind logind(bus.address());
+    ASSERT_TRUE(logind.isServing());
+    {
+        SleepBlockLinux block;
+        block.hold("Creating planets");
+        ASSERT_TRUE(waitUntil([&] { return block.isHeld(); }));
+        EXPECT_EQ(logind.openInhibitors(), 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return logind.openInhibitors() == 0; }));
+    EXPECT_EQ(logind.inhibitors().size(), 1);
+}
+
+TEST_F(SleepBlockTest, AnAnswerThatComesAfterTheBlockIsDestroyedIsClosedToo)
+{
+    StandInLogind logind(bus.address());
+    ASSERT_TRUE(logind.isServing());
+    logind.holdAnswers(true);
+    {
+        SleepBlockLinux block;
+        block.hold("Creating planets");
+        ASSERT_TRUE(waitUntil([&] { return logind.waitingCalls() == 1; }));
+        EXPECT_TRUE(block.isAsking());
+        EXPECT_FALSE(block.isHeld());
+    }
+    logind.answerWaitingCalls();
+    // None is open before the answer either: wait for the inhibitor first, then for its end.
+    ASSERT_TRUE(waitUntil([&] { return logind.inhibitors().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return logind.openInhibitors() == 0; }));
+}
+
+// A sleep that comes in spite of the block does not end it: only a release does.
+TEST_F(SleepBlockTest, AHeldBlockOutlastsASleep)
+{
+    StandInLogind logind(bus.address());
+    ASSERT_TRUE(logind.isServing());
+    SleepBlockLinux block;
+    QSignalSpy woken(&block, &SleepBlock::resumed);
+    block.hold("Creating planets");
+    ASSERT_TRUE(waitUntil([&] { return block.isHeld(); }));
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return woken.count() == 1; }));
+    EXPECT_TRUE(staysTrue([&] { return block.isHeld() && logind.openInhibitors() == 1; }));
+    EXPECT_EQ(logind.inhibitors().size(), 1);
+}
+
 TEST_F(SleepBlockTest, AWakeIsToldWhenLogindSaysTheSleepIsOver)
 {
     StandInLogind logind(bus.address());
@@ -106,11 +168,11 @@
     SleepBlockLinux block;
     QSignalSpy woken(&block, &SleepBlock::resumed);
     logind.prepareForSleep(true);
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(staysTrue([&] { return woken.count() == 0; }));
     EXPECT_EQ(woken.count(), 0);
     logind.prepareForSleep(false);
     EXPECT_TRUE(waitUntil([&] { return woken.count() == 1; }));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(staysTrue([&] { return woken.count() == 1; }));
     EXPECT_EQ(woken.count(), 1);
 }
 
